The constructor of Providers::ConfigXML works out what the service's configuration means in the middle of assigning its members. The rule for a Vek-only service and the translation of the transfer kind sit inline there. The step from session to configuration, and the reading of a value as a flag, are written once in the constructor and again in currentFlag. Please rework this so that each of these rules stands on its own and is written once, leaving the constructor to assign results. All properties must keep the values they have today, with or without a session or configuration.

The constructor of ConfigXML does two jobs in one body. It copies flags into members, and in between it interprets the configuration: it decides whether the service is Vek-only and translates the text of CallTransferKind into an enum value. Someone who wants to know what "blind" leads to, or which features rule out a Vek-only service, has to find the answer among plain assignments. These two pieces are rules, and they deserve names and a place of their own.

There is also real duplication. The constructor obtains its configuration with a conditional expression that yields nullptr when there is no session, and currentFlag repeats that expression with m_SessionManager in place of sessionManager. The conversion of a value to a flag, value(id).toBool(), is written in the constructor's lambda and again in currentFlag. If either step ever changes, both copies have to change together. Otherwise the flags read at construction and the flags read on demand would follow different rules.

My approach is a small set of functions in an unnamed namespace above the constructor. configurationOf goes from a session to its configuration or null, isOn reads one value as a flag, offersOnlyVek holds the Vek-only rule, and transferTypeOf turns the configured kind into a CallTransferType. The last three take the configuration by reference, because they make sense only once one exists. The null check therefore stays with the callers: the constructor returns early, and currentFlag tests the pointer before it calls isOn.

An obvious alternative is to have the constructor call currentFlag, since m_SessionManager is already initialised when the body runs. I decide against it because currentFlag looks the configuration up again on every call, whereas the constructor is meant to read one configuration once. It would also not help with CallTransferKind, which is a text. Private static member functions would work too, but they would have to be declared in the header for something that no other file needs. File-local functions keep the rework inside this source file.

The constructor keeps its flag lambda, which now delegates to isOn. That leaves the many plain assignments as short as they are, while the conversion itself exists once. Passing the configuration explicitly in each of those assignments would only make them longer without making any rule clearer.

The Vek-only rule needs some care. Today it starts from m_ChatEnabled, which has just been read from ConfigId::Chat, and goes on to SoftphoneCalls, Presence and ScreenSharing. The new function reads ConfigId::Chat itself, so that the whole rule can be understood without knowing what the constructor did before. The price is a second lookup of that one value. Nothing between the two reads changes the configuration, so both give the same answer. The order of the items and the short-circuit evaluation stay, and the comment about them moves along with the rule and remains true.

The transfer kind has a subtle difference in form. At present an unrecognised text matches no branch, and m_CallTransferType keeps the value it was declared with, which is NoCT. In the new form transferTypeOf ends by returning NoCT, and the constructor always assigns the result. The value is the same, but the fallback is now written next to the texts it belongs to. The comparison stays exact, so a kind spelled "Full" still counts as unrecognised. I do not want to widen what is accepted in a rework that promises identical results.

Take a configuration with Chat and SoftphoneCalls off, Presence on and CallTransferKind set to "blind". With the present lines the Vek-only expression stops at Presence, so m_IsVekOnly is false and ScreenSharing is not consulted for it; the text matches the second branch and m_CallTransferType becomes BlindCT, which is 2. With the new lines offersOnlyVek stops at the same item and returns false, and transferTypeOf returns BlindCT, so the member is again 2. Now take a configuration in which all four features are off and no transfer kind is set. Both forms give true for m_IsVekOnly, and the empty text leads to NoCT, which is 0, in both.

The behaviour without a session has to survive as well. configurationOf returns null for a null session, so the constructor still returns before it reads anything. currentFlag passes its QPointer, which converts to a plain pointer and reads null once the session object is deleted, so it still answers false then. The transfer, conference and call-park button flags are meant to be read anew each time, and they still are, because currentFlag asks the session for its configuration on every call.

A test for this should pin down results rather than structure. For the Vek-only rule that means one case with all four features off and one case for each feature switched on alone. For the transfer kind it means the three known texts, an unset value and an unknown text. The settings test already checks transferButtonEnabled with a configured session and without any session. It would also be worth changing TransferButton after construction and expecting the new value, since that guards the difference between the flags kept in members and the flags read live.

@@ -9,22 +9,57 @@
 
 namespace Providers {
 
+using Orq::Configuration::Config;
 using Orq::Configuration::ConfigId;
+
+namespace {
+
+// The configuration of the session; null without a session or while it has none.
+const Config* configurationOf(const Orq::Sessions::SessionManagerBase* sessionManager)
+{
+    return sessionManager ? sessionManager->configuration() : nullptr;
+}
+
+bool isOn(const Config& config, ConfigId::Id id)
+{
+    return config.value(id).toBool();
+}
+
+// Neither chat, nor calls with this computer's audio, nor presence, nor screen sharing.
+// Each item is read only while the ones before it are false.
+bool offersOnlyVek(const Config& config)
+{
+    return !isOn(config, ConfigId::Chat) && !isOn(config, ConfigId::SoftphoneCalls)
+        && !isOn(config, ConfigId::Presence) && !isOn(config, ConfigId::ScreenSharing);
+}
+
+// NoCT when the service sets no transfer kind or an unknown one.
+ConfigXML::CallTransferType transferTypeOf(const Config& config)
+{
+    const QString kind = config.value(ConfigId::CallTransferKind).toString();
+    if (kind == QLatin1String("talk-first"))
+        return ConfigXML::TalkFirstCT;
+    if (kind == QLatin1String("blind"))
+        return ConfigXML::BlindCT;
+    if (kind == QLatin1String("full"))
+        return ConfigXML::FullCT;
+    return ConfigXML::NoCT;
+}
+
+} // namespace
 
 ConfigXML::ConfigXML(Orq::Sessions::SessionManagerBase* sessionManager, QObject* parent)
     : QML::ConfigXML(parent)
     , m_SessionManager(sessionManager)
 {
-    const Orq::Configuration::Config* config = sessionManager ? sessionManager->configuration() : nullptr;
+    const Config* config = configurationOf(sessionManager);
     if (!config)
         return;
-    const auto flag = [config](ConfigId::Id id) { return config->value(id).toBool(); };
+    const auto flag = [config](ConfigId::Id id) { return isOn(*config, id); };
 
     m_ChatEnabled = flag(ConfigId::Chat);
     m_ChatImSyncEnabled = flag(ConfigId::ChatImSync);
-    // Each item is read only while the ones before it are false.
-    m_IsVekOnly = !m_ChatEnabled && !flag(ConfigId::SoftphoneCalls) && !flag(ConfigId::Presence)
-        && !flag(ConfigId::ScreenSharing);
+    m_IsVekOnly = offersOnlyVek(*config);
 
     m_PlayingFileIntoCall = flag(ConfigId::PlayingFileIntoCall);
     m_OfflineMsgIndicatorEnabled = flag(ConfigId::OfflineMessageIndicator);
@@ -32,13 +67,7 @@
     m_RoomsUseOJT = flag(ConfigId::MyRoomPinsPrivate);
     m_ConferenceModeratorControls = flag(ConfigId::ConferenceModeration);
 
-    const QString transfer = config->value(ConfigId::CallTransferKind).toString();
-    if (transfer == QLatin1String("talk-first"))
-        m_CallTransferType = TalkFirstCT;
-    else if (transfer == QLatin1String("blind"))
-        m_CallTransferType = BlindCT;
-    else if (transfer == QLatin1String("full"))
-        m_CallTransferType = FullCT;
+    m_CallTransferType = transferTypeOf(*config);
 
     m_PresenceEnabled = flag(ConfigId::Presence);
     m_LocationEnabled = flag(ConfigId::Location);
@@ -70,8 +99,8 @@
 
 bool ConfigXML::currentFlag(ConfigId::Id id) const
 {
-    const Orq::Configuration::Config* config = m_SessionManager ? m_SessionManager->configuration() : nullptr;
-    return config && config->value(id).toBool();
+    const Config* config = configurationOf(m_SessionManager);
+    return config && isOn(*config, id);
 }
 
 bool ConfigXML::transferButtonEnabled() const
